The check-save-as step judges what a killed Save As leaves in the files, but it does not show that the user can carry on from there. A leftover that blocks the next attempt would pass unnoticed. After its present checks, the step should also make the same Save As again. It should require that this attempt saves, leaves the source report as it was and leaves no hidden copy behind.

CheckSaveAs is a judgement of files. It compares the source report, accepts a T.CRF that is either as it was or the new copy, opens T.CRF, lets the database and the lock go, and lists the hidden files matching ".*corvale-*". An empty list ends the check with success. That proves the folder is consistent, but not that it is usable. The natural next act of a user whose Save As was cut off is to repeat it, and no statement in this check does so. A stale lock or a half-finished state that only matters to a second Save As would therefore pass.

I want the repeat to use the same path as the killed action, so I call SaveAs(path) instead of copying the report directly with CopyOpenReportTo. That goes through the source report's opening, the identity window and the replacement of T.CRF. A separate mode would also be possible, but then whoever runs the driver would have to ask for it, and the repeat is only meaningful on the folder that a killed run left. The check step already stands at that point. SaveAs also calls ActionStarts(), which only makes an access() call on a marker name, so it should be harmless in a checking process.

The order matters. The hidden-file check must come first, because a successful second Save As might itself clear away what the first one left and so hide a failure of the opening. I therefore put the listing into NoHiddenCopyBeside and run it once before the repeat and once after. The repeat ends with the database and lock released whether it saved or not, and only then are the files judged. SourceAsItWas fits here, since it leaves out the header bytes that every opening changes, and IsTheNewCopy is now required outright: after a completed Save As, a T.CRF that is merely as it was is a failure.

Take a run killed before the rename, so that T.CRF is as it was and the opening has cleared the hidden copy. The present lines find an empty list and return true at once. The new lines go on to SavesAgain, and return true only if the second attempt reports saved and T.CRF is then the new copy. If a file named .T.CRF.corvale-1 is still there after the opening, both forms fail with "left beside the reports: .T.CRF.corvale-1", and the new one stops before the repeat. A run killed after the rename is covered too, because the repeat then replaces a T.CRF that already is the new copy.

The cost is one more Save As for each check, which lengthens a run over many kill points; I accept that, since the check is about exactly those points. Each new failure has its own text, so a refusal, a changed source and a wrong T.CRF can be told apart on stderr. The comment at the head that describes check-save-as has to mention the repeat as well. What still has to be checked is the full series of kill points, where the second Save As should succeed after each one.

@@ -6,7 +6,8 @@
 //                                          identity through the window (the run that is killed)
 //   save_as_kill_driver check-save-as PATH PATH is as it was; T.CRF is as it was or a copy of
 //                                          PATH with the new identity; the next opening leaves
-//                                          no hidden file of the run behind
+//                                          no hidden file of the run behind, and the same
+//                                          Save As made again saves
 //   save_as_kill_driver save-as-failing PATH  the same Save As, one of its calls failing
 //                                          (strace's error injection): saved, or one box that
 //                                          says nothing was replaced, T.CRF as it was and PATH
@@ -127,6 +128,28 @@
     return marker == kMarker && MasterOf(target, "ProviderNumber") == kNewNumber;
 }
 
+bool NoHiddenCopyBeside(const QString& path) {
+    const QStringList hidden =
+        QDir(QFileInfo(path).path())
+            .entryList({QStringLiteral(".*corvale-*")}, QDir::Files | QDir::Hidden);
+    return hidden.isEmpty() ||
+           Fail(QStringLiteral("left beside the reports: ") + hidden.join(QStringLiteral(", ")));
+}
+
+// The user can make the Save As again after the run, over whichever T.CRF the run left.
+bool SavesAgain(const QString& path) {
+    const bool saved = SaveAs(path).saved;
+    TakeOpenReportDatabase().reset();
+    ReleaseReportLock();
+    if (!saved)
+        return Fail(QStringLiteral("the Save As made again did not save"));
+    if (!SourceAsItWas(path))
+        return Fail(QStringLiteral("the Save As made again changed the source report"));
+    if (!IsTheNewCopy(Target(path)))
+        return Fail(QStringLiteral("the Save As made again left T.CRF without the new copy"));
+    return NoHiddenCopyBeside(path);
+}
+
 bool CheckSaveAs(const QString& path) {
     const QString target = Target(path);
     if (!SourceAsItWas(path))
@@ -139,11 +162,8 @@
         return false;
     TakeOpenReportDatabase().reset();
     ReleaseReportLock();
-    const QStringList hidden =
-        QDir(QFileInfo(path).path())
-            .entryList({QStringLiteral(".*corvale-*")}, QDir::Files | QDir::Hidden);
-    return hidden.isEmpty() ||
-           Fail(QStringLiteral("left beside the reports: ") + hidden.join(QStringLiteral(", ")));
+    // Looked for before the second Save As, which may remove such a copy itself.
+    return NoHiddenCopyBeside(path) && SavesAgain(path);
 }
 
 bool JudgeFailingSaveAs(const QString& path, const SaveAsRun& run) {
